The sector search takes a single code or pattern, so someone who needs sectors 10, 12 and 31 has to search three times and put the lists together by hand. Typing "10;12;31" in the code filter finds no sector today.

Let the code filter of both sector searches accept several codes separated by semicolons, each of which may still be a pattern such as "2%". The result is one list with each sector once, even when two entries match it, in the order the codes are typed. Blank entries between semicolons are ignored. A filter without a semicolon keeps working as it does now.

Both Pesquisar and Pesquisar2 bind the code filter the same way: FiltroTexto(pCodigo) goes whole into the parameter pCdEnderecoSetor, and the query runs once through Abrir. FiltroTexto trims the text and turns an empty one into "%", so the statement always receives exactly one pattern. The comment in Pesquisar says that the code is matched as a pattern as well, which is why a "%" typed in the filter works as a wildcard.

A pattern can widen a search, but it cannot express a choice of unrelated codes. With "10;12" the present code binds the text "10;12" as it stands. Sector codes are integers, so no code written as text contains a semicolon, and the search returns no row. The user gets an empty list, with nothing to say that the filter holds two codes. That also makes the semicolon a safe separator, because no filter that finds sectors today contains one.

I want the list understood in this file rather than in the SQL. The statements of qryPesquisar and QryPesquisar2 belong to the data module, and both take one code pattern. Matching an array of patterns would mean changing those texts and how the parameter is bound. Running the existing statement once per pattern leaves the SQL alone and lets the database keep deciding what a pattern matches.

Another way is to bind "%" for the code and filter the returned rows in memory. I reject it because each entry may be a pattern, so I would have to imitate LIKE here, including its wildcards and its escape character. It would also fetch every sector that passes the other two filters just to keep a few. One run per entry is cheap for a list that somebody types by hand.

The splitting goes into PadroesCodigo, beside Abrir in the anonymous namespace. It cuts the text at each semicolon, skips blank entries and passes the others through TPadrao::FiltroTexto, which is a public static function. Skipping the blanks before that call matters: FiltroTexto turns an empty entry into "%", so a trailing semicolon in "10;12;" would otherwise bring back every sector. Repeated patterns are dropped too, since running the same search twice adds no row.

When no entry is left, the original text goes through FiltroTexto as a whole. A blank filter therefore still becomes "%" and means any code. A filter that is only ";" stays ";", which matches no integer code, just as it does today. I prefer that to treating a lone separator as a blank filter, because it would silently change an empty answer into the full list.

AbrirPorCodigos sets pCdEnderecoSetor and calls Abrir for each pattern. The name and type parameters are set once by the caller and have to survive the Close inside Abrir. The contract of AbrirSalvar points that way: it closes a query whose parameters are already set and then opens it. TSqlParametros::Atualizar also keeps the values of names that remain, and the text of the query does not change between runs. Abrir returns a DataPacket that stays valid after the query is reused, so the results can be collected safely.

With a single pattern the function returns that packet directly, without rebuilding it. Callers that pass one code, one pattern or a blank therefore get the same rows from the same bound value as now. PegarSetor, which the tests call with 51 and with the unknown code 77, probably depends on this path, because a number turned into text never contains a semicolon.

With several patterns the rows are joined through DataPacket::Construtor, created from the fields of the first packet. All the packets come from the same query, so their columns agree, and Valor gives a typed value or a null QVariant that the builder accepts, which keeps NULL distinct from zero. A QSet of codes already taken keeps each sector to one row. The declaration promises cdEnderecoSetor in the result of Pesquisar, and for Pesquisar2 it names only SeparacaoConf as missing, so looking up the code column is valid for both.

Two inputs show the difference. For "10; 12;" the present code binds "10; 12;" and finds nothing, while the new code runs with "10" and then with "12" and returns both sectors if they exist and pass the other filters. For "1%;10" the present code again finds nothing. The new code takes every sector whose code starts with 1, including 10, and the second run adds no row because 10 is already in the set.

The joined rows follow the order of the typed entries, and within one entry they keep the order the query gives. Sorting the whole result by code is possible, but it would impose an order that the single search may not use, and the typed order is easy to predict. The runs are separate statements, so a sector saved between two of them may appear in the later one only. That seems acceptable for a search list, and I see no reason to open a transaction for it.

In Pesquisar the comment about all three filters has to change, because the code is no longer bound there. In Pesquisar2 the remark that only the name is bound differently stays true, since both functions hand the code to the same helper. The tests should pin down a list of two existing codes, an overlap such as "1%;10" returning sector 10 once, the typed order with "12;10", a trailing semicolon that does not widen the search, and a lone semicolon that finds nothing. One more check should confirm that the name filter still applies to the second code of a list, because that is what would fail if the parameters did not survive between runs.

@@ -5,6 +5,10 @@
  * row first, then updates the mirrored tbEnderecoSetor row with the sector's flags, all inside
  * SalvarComHistorico. A delete hands its address count, messages and guarded legacy delete to
  * ExcluirSemEnderecos.
+ *
+ * The code filter of the searches may list several codes or patterns separated by ";" ("10;12;2%").
+ * The search then runs once per entry and the rows are joined, each sector once, in the order the
+ * entries were typed.
  */
 #include "model/receiving/TEnderecoSetor.h"
 
@@ -15,8 +19,13 @@
 #include "model/receiving/TdmEnderecoSetor.h"
 #include "model/receiving/uCadastroEndereco.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace {
 const QString CLASSE = QStringLiteral("TEnderecoSetor");
+// Separates the entries of a code filter that lists several; no sector code contains it.
+const QLatin1Char SEPARADOR_CODIGOS(';');
 
 // Opens the query, copies its rows into a DataPacket and closes it, so the result outlives the
 // query and the shared query is left closed for the next caller.
@@ -27,31 +36,83 @@
     q->Close();
     return p;
 }
+
+// The patterns of a code filter, in the order typed, without blank entries and repeats. A filter
+// that holds no entry goes through FiltroTexto whole: a blank one still means any code, and a
+// lone separator still matches none.
+QStringList PadroesCodigo(const QString& pCodigo)
+{
+    QStringList padroes;
+    const QStringList itens = pCodigo.split(SEPARADOR_CODIGOS);
+    for (const QString& item : itens) {
+        // Skipped before FiltroTexto, which would turn the blank of "10;" into "%".
+        if (item.trimmed().isEmpty())
+            continue;
+        const QString padrao = TPadrao::FiltroTexto(item);
+        if (!padroes.contains(padrao))
+            padroes.append(padrao);
+    }
+    if (padroes.isEmpty())
+        padroes.append(TPadrao::FiltroTexto(pCodigo));
+    return padroes;
+}
+
+// Runs a sector search, its other parameters already set, once per pattern of the code filter.
+// A single pattern gives the query's own packet; several give one packet with the rows of all,
+// where a sector matched by more than one pattern keeps its first row only.
+DataPacket AbrirPorCodigos(TQuery* q, const QString& pCodigo)
+{
+    QList<DataPacket> partes;
+    const QStringList padroes = PadroesCodigo(pCodigo);
+    for (const QString& padrao : padroes) {
+        q->ParamByName(QStringLiteral("pCdEnderecoSetor")).Value = padrao;
+        partes.append(Abrir(q));
+    }
+    const DataPacket primeira = partes.first();
+    if (partes.size() == 1)
+        return primeira;
+
+    // Every part comes from the same query, so the columns of the first serve for all.
+    const int colCodigo = primeira.IndiceCampoObrigatorio(QStringLiteral("cdEnderecoSetor"));
+    DataPacket::Construtor juncao(primeira.Campos());
+    QSet<qint64> incluidos;
+    for (const DataPacket& p : partes) {
+        for (int linha = 0; linha < p.RecordCount(); ++linha) {
+            const qint64 codigo = p.Inteiro(linha, colCodigo);
+            if (incluidos.contains(codigo))
+                continue;
+            incluidos.insert(codigo);
+            QVariantList valores;
+            for (int col = 0; col < p.FieldCount(); ++col)
+                valores.append(p.Valor(linha, col));
+            juncao.AdicionarLinha(valores);
+        }
+    }
+    return juncao.Concluir();
+}
 } // namespace
 
 DataPacket TEnderecoSetor::Pesquisar(const QString& pCodigo, const QString& pNome, const QString& pTipoEndereco)
 {
     TQuery* q = dmEnderecoSetor->qryPesquisar;
     q->Close();
-    // All three filters pass through FiltroTexto before binding, the code included, since the
-    // statement matches the code as a pattern as well.
-    q->ParamByName(QStringLiteral("pCdEnderecoSetor")).Value = FiltroTexto(pCodigo);
+    // All three filters pass through FiltroTexto before binding. The code is bound by
+    // AbrirPorCodigos, one pattern per run, since the statement matches it as a pattern as well.
     q->ParamByName(QStringLiteral("pNmEnderecoSetor")).Value = FiltroTexto(pNome);
     q->ParamByName(QStringLiteral("pCdEnderecoTipo")).Value = FiltroTexto(pTipoEndereco);
-    return Abrir(q);
+    return AbrirPorCodigos(q, pCodigo);
 }
 
 DataPacket TEnderecoSetor::Pesquisar2(const QString& pCodigo, const QString& pNome, const QString& pTipoEndereco)
 {
     TQuery* q = dmEnderecoSetor->QryPesquisar2;
     q->Close();
-    q->ParamByName(QStringLiteral("pCdEnderecoSetor")).Value = FiltroTexto(pCodigo);
     // Only the name is bound differently from Pesquisar: it goes through EscaparLike and is
     // wrapped in %, so it matches anywhere in the sector name, e.g. a typed Frio is bound as
     // %Frio% when EscaparLike leaves it unchanged.
     q->ParamByName(QStringLiteral("pNmEnderecoSetor")).Value = QLatin1Char('%') + EscaparLike(pNome) + QLatin1Char('%');
     q->ParamByName(QStringLiteral("pCdEnderecoTipo")).Value = FiltroTexto(pTipoEndereco);
-    return Abrir(q);
+    return AbrirPorCodigos(q, pCodigo);
 }
 
 std::unique_ptr<TEnderecoSetor> TEnderecoSetor::PegarSetor(int pCodigo)
